The box fixture for the outline tests always stands at the origin. The outlines of a mesh that holds several separate bodies therefore go unchecked, although real models often have such parts. We want coverage for boxes side by side, boxes at different heights, a plane that lies in a face of one box while it cuts another, and an open box next to a closed one. For each closed box outline, the tests should confirm its position, height and enclosed area as well as its existence. Existing checks must stay as strict as they are.

The fixture is what holds these tests back. `box()` takes no arguments, and its loop picks each coordinate from fixed values: 0 or 4 for X, 0 or 6 for Y, and 0 or 10 for Z. Every box it builds occupies the same space. Two of them in one mesh would coincide, so no test can use this helper to describe two bodies standing apart.

That matters because `GetOutLine` is documented to append the outlines, in the plural, at a given height. It is also documented to return false and drop every outline when a triangle edge lies in the plane. Both statements are most interesting when the mesh has more than one body. A tracer that stops after its first closed loop would satisfy a single box completely and still lose half of a two-part model.

The second gap is how little some checks say about an outline. At the end of the test that cuts the box in the middle, the call at 2.0f is followed only by a check that there are two outlines. If the second entry were a copy of the outline at 5, that count would still be 2 and the test would pass. With several bodies in play a count is weaker still, because it does not say which body an outline belongs to.

I give `box` three parameters for its lowest corner, each with the default 0. A plain `box()` call then keeps its meaning, because adding 0.0f to 0, 4, 6 or 10 changes nothing. For index 5 the present loop yields (4, 0, 10), and `box()` still does. `box(10.0f, 3.0f)` yields (14, 3, 10) for the same index. The comment above the function has to change too, since Z 0 to 10 now holds only for the default placement.

To combine two boxes I could feed sixteen points and a doubled triangle list to `makeMesh`. That would repeat the triangle table with every index raised by 8, which is long and easy to get wrong. A small `append` that joins two finished meshes is shorter, and it works for any mesh, including one with a border. It also keeps the connectivity of each part exactly as `makeMesh` produced it.

The indices are the delicate part of `append`. A half-edge stores a point index in `vertex` and half-edge indices in `next` and `twin`, so the two kinds need different offsets. A box has 8 points and 12 triangles, hence 36 half-edges. Half-edge 4 of a box belongs to triangle {1, 2, 3}, ends at point 2 and continues at 5. Appended behind another box, it becomes half-edge 40, ends at point 10 and continues at 41.

`twin` needs one exception. `HalfEdge::kNone` marks a border and is not an index, so adding 36 to it would wrap around to a small number and link the border to an unrelated half-edge. `append` leaves that value alone. I take both offsets before anything is inserted, because the sizes of the first mesh grow while its half-edges are being extended.

For the outline itself I want one helper that states everything a box cut should satisfy: nine points, a closed loop, the expected height, the extent in X and Y, and the enclosed area. Nine is the number the box test already establishes, and moving a box does not change its topology. The extent alone is not enough, since points visited in a wrong order can still touch all four sides. The area catches many such orders, because a self-crossing path usually encloses a different amount.

For a box at (10, 3) cut at 5, X must run from 10 to 14. Y must run from -9 to -3, because every outline point carries the negated Y of the mesh. The area is 4 times 6, so 24. I take the absolute value of the shoelace sum, since the header does not promise a direction of travel. I also use small tolerances for extent and area, because a crossing away from the origin is an interpolated float.

The first new case puts one box at the origin and another at (10, 3), and cuts both at 5. It expects exactly two outlines. The order in which the bodies are traced is not documented, so the test must not depend on it. A point with X below 7 can only come from the box that ends at X 4, and that is enough to tell the two outlines apart.

The second case raises one box by 20, so the boxes span Z 0 to 10 and Z 20 to 30. A plane at 5 must add only the lower outline, and a plane at 25 only the upper one. Between them, 15 crosses neither box. No edge lies in that plane, so by the header's wording the call succeeds, and the list should stay at one entry.

The third case covers rejection. With a second box starting at Z 5, the plane at 5 cuts the first box halfway up and coincides with the bottom faces of the second. The call must return false, leave no outline and clear the marks. I run both orders of the two boxes, because a tracer that has already finished one body has outlines and marks to clean up. A further cut at 7 on the same mesh must then find both boxes.

The open-border test deserves the same treatment. It computes `closed` inline and combines it with a size check. I move that condition, including the size, into `isClosed`, so the assertion rejects the same outlines as before. Appending a closed box at X 10 to the open mesh must then add exactly one outline, and that one must be the only closed outline. I compare the total with the earlier result, because how many pieces the open box gives is not something this test should fix.

All of these expectations rest on the documented contract and on checks that already exist. I have not traced the walk inside `GetOutLine` for two bodies, so the first run still has to confirm that the implementation keeps what its header says. The only new include is `<algorithm>`, for `std::minmax_element` and `std::count_if`. In the accumulation check the count becomes an `ASSERT_EQ`, because the lines after it read both the first and the last outline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -50,14 +51,16 @@
     return mesh;
 }
 
-// A 4 x 6 box from Z 0 to 10, faces wound outwards.
-Mesh box()
+// A 4 x 6 box, 10 high, faces wound outwards. The arguments are its lowest corner; without them it
+// stands at the origin and reaches from Z 0 to 10.
+Mesh box(float x = 0.0f, float y = 0.0f, float z = 0.0f)
 {
     std::vector<tagPoint3D> points;
     // The bits of the index choose the corner: bit 0 sets X, bit 1 sets Y and bit 2 sets Z. Index
-    // 5, binary 101, is (4, 0, 10).
+    // 5, binary 101, is (4, 0, 10) for the box at the origin.
     for (int i = 0; i < 8; ++i)
-        points.push_back({(i & 1) ? 4.0f : 0.0f, (i & 2) ? 6.0f : 0.0f, (i & 4) ? 10.0f : 0.0f, 0});
+        points.push_back(
+            {x + ((i & 1) ? 4.0f : 0.0f), y + ((i & 2) ? 6.0f : 0.0f), z + ((i & 4) ? 10.0f : 0.0f), 0});
     return makeMesh(points,
                     {{0, 2, 1},
                      {1, 2, 3},
@@ -84,6 +87,58 @@
     return true;
 }
 
+// Puts the other mesh behind the first one. Its indices count from its own arrays, so they move up
+// by the sizes that the first mesh has before the call.
+void append(Mesh& mesh, const Mesh& other)
+{
+    const auto firstEdge = static_cast<std::uint32_t>(mesh.halfEdges.size());
+    const auto firstPoint = static_cast<std::uint32_t>(mesh.points.size());
+    for (HalfEdge edge : other.halfEdges) {
+        edge.vertex += firstPoint;
+        edge.next += firstEdge;
+        // kNone is no index: a border stays a border.
+        if (edge.twin != HalfEdge::kNone)
+            edge.twin += firstEdge;
+        mesh.halfEdges.push_back(edge);
+    }
+    mesh.points.insert(mesh.points.end(), other.points.begin(), other.points.end());
+}
+
+// Closed means that the first and last points agree within 1e-5 in X and Y. A single point would
+// meet that trivially, which is why the size is checked as well.
+bool isClosed(const std::vector<tagPoint3D>& outline)
+{
+    return outline.size() > 1 && std::fabs(outline.front().X - outline.back().X) < 1e-5
+        && std::fabs(outline.front().Y - outline.back().Y) < 1e-5;
+}
+
+// Expects the outline of box(x, y, ...) cut at height h.
+void expectBoxOutline(const std::vector<tagPoint3D>& outline, float x, float y, float h)
+{
+    ASSERT_EQ(outline.size(), 9u);
+    EXPECT_TRUE(isClosed(outline));
+    for (const tagPoint3D& p : outline)
+        EXPECT_FLOAT_EQ(p.Z, h);
+
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const tagPoint3D& a, const tagPoint3D& b) { return a.X < b.X; });
+    EXPECT_NEAR(left->X, x, 1e-4);
+    EXPECT_NEAR(right->X, x + 4.0f, 1e-4);
+    // Y is negated, so the side at y + 6 has the lowest value.
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(), [](const tagPoint3D& a, const tagPoint3D& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(low->Y, -(y + 6.0f), 1e-4);
+    EXPECT_NEAR(high->Y, -y, 1e-4);
+
+    // Shoelace formula; the sign only tells the direction of the walk, which is left open.
+    double twiceArea = 0.0;
+    for (auto p = outline.begin() + 1; p != outline.end(); ++p) {
+        const auto before = p - 1;
+        twiceArea += static_cast<double>(before->X) * p->Y - static_cast<double>(p->X) * before->Y;
+    }
+    EXPECT_NEAR(std::fabs(twiceArea) / 2.0, 24.0, 1e-3);
+}
+
 } // namespace
 
 TEST(KivoProcess, crossZNegatesY)
@@ -122,7 +177,45 @@
 
     // Outlines accumulate over calls.
     ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 2.0f));
-    EXPECT_EQ(process.outlines().size(), 2u);
+    ASSERT_EQ(process.outlines().size(), 2u);
+    expectBoxOutline(process.outlines().front(), 0.0f, 0.0f, 5.0f);
+    expectBoxOutline(process.outlines().back(), 0.0f, 0.0f, 2.0f);
+}
+
+TEST(KivoProcess, separateBoxesGiveOneOutlineEach)
+{
+    Mesh mesh = box();
+    append(mesh, box(10.0f, 3.0f));
+    KivoProcess process(nullptr);
+    ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 5.0f));
+    const auto& outlines = process.outlines();
+    ASSERT_EQ(outlines.size(), 2u);
+    // The order of the two is left open. One box ends at X 4 and the other starts at X 10, so any
+    // point tells them apart.
+    const bool originFirst = outlines[0].front().X < 7.0f;
+    expectBoxOutline(outlines[originFirst ? 0 : 1], 0.0f, 0.0f, 5.0f);
+    expectBoxOutline(outlines[originFirst ? 1 : 0], 10.0f, 3.0f, 5.0f);
+    EXPECT_TRUE(marksClear(mesh));
+}
+
+TEST(KivoProcess, boxOutOfThePlaneAddsNoOutline)
+{
+    Mesh mesh = box();
+    // The second box reaches from Z 20 to 30.
+    append(mesh, box(10.0f, 0.0f, 20.0f));
+    KivoProcess process(nullptr);
+    ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 5.0f));
+    ASSERT_EQ(process.outlines().size(), 1u);
+    expectBoxOutline(process.outlines().back(), 0.0f, 0.0f, 5.0f);
+
+    // The plane between the boxes meets neither: a success that adds nothing.
+    ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 15.0f));
+    EXPECT_EQ(process.outlines().size(), 1u);
+
+    ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 25.0f));
+    ASSERT_EQ(process.outlines().size(), 2u);
+    expectBoxOutline(process.outlines().back(), 10.0f, 0.0f, 25.0f);
+    EXPECT_TRUE(marksClear(mesh));
 }
 
 TEST(KivoProcess, cutThroughAFaceRejectsEverything)
@@ -137,6 +230,26 @@
     EXPECT_TRUE(marksClear(mesh));
 }
 
+TEST(KivoProcess, faceOfOneBoxInThePlaneRejectsTheOtherToo)
+{
+    // The plane at 5 cuts the first box halfway up and holds the bottom faces of the second.
+    const Mesh cut = box();
+    const Mesh touched = box(10.0f, 0.0f, 5.0f);
+    for (bool cutFirst : {true, false}) {
+        SCOPED_TRACE(cutFirst ? "cut box first" : "cut box last");
+        Mesh mesh = cutFirst ? cut : touched;
+        append(mesh, cutFirst ? touched : cut);
+        KivoProcess process(nullptr);
+        EXPECT_FALSE(process.GetOutLine(mesh.halfEdges, mesh.points, 5.0f));
+        EXPECT_TRUE(process.outlines().empty());
+        EXPECT_TRUE(marksClear(mesh));
+
+        // At 7 the same mesh is cut through both boxes.
+        ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 7.0f));
+        EXPECT_EQ(process.outlines().size(), 2u);
+    }
+}
+
 TEST(KivoProcess, openBorderKeepsAnOpenOutlineAndEmptyMeshIsFine)
 {
     Mesh mesh = box();
@@ -147,12 +260,19 @@
     KivoProcess process(nullptr);
     ASSERT_TRUE(process.GetOutLine(mesh.halfEdges, mesh.points, 5.0f));
     ASSERT_FALSE(process.outlines().empty());
-    for (const auto& outline : process.outlines()) {
-        // Closed means that the first and last points agree within 1e-5 in X and Y. A single point
-        // would meet that trivially, which is why the size is checked as well.
-        const bool closed = std::fabs(outline.front().X - outline.back().X) < 1e-5
-            && std::fabs(outline.front().Y - outline.back().Y) < 1e-5;
-        EXPECT_FALSE(closed && outline.size() > 1);
+    for (const auto& outline : process.outlines())
+        EXPECT_FALSE(isClosed(outline));
+    EXPECT_TRUE(marksClear(mesh));
+
+    // A closed box next to the open one adds its own outline, the only closed one.
+    append(mesh, box(10.0f));
+    KivoProcess both(nullptr);
+    ASSERT_TRUE(both.GetOutLine(mesh.halfEdges, mesh.points, 5.0f));
+    EXPECT_EQ(both.outlines().size(), process.outlines().size() + 1);
+    EXPECT_EQ(std::count_if(both.outlines().begin(), both.outlines().end(), isClosed), 1);
+    for (const auto& outline : both.outlines()) {
+        if (isClosed(outline))
+            expectBoxOutline(outline, 10.0f, 0.0f, 5.0f);
     }
     EXPECT_TRUE(marksClear(mesh));
 
